The bulk-read tests call `read_tree` only in its default form, so the `listUnreadable` option, which an import uses to read a picked folder, has no coverage in this suite. Nor does any tree test here close a folder to the reader.

Please pin down both behaviours. A folder that cannot be opened refuses the whole tree by default. With `listUnreadable`, it is listed with the failure's text, and its siblings still come through. Also check that the option leaves readable trees, vanished entries, the nesting limit, non-UTF-8 names and a missing or closed top folder treated as documented.

The `tree` helper in the fixture builds its request from one argument, `path`, and offers no way to send anything else. `read_tree` also accepts an optional `listUnreadable`, so every tree test that goes through this helper exercises only the default answer. An import depends on the other answer: one closed folder deep inside a picked directory must not stop the rest from being read. A regression there would pass this suite unnoticed.

The contract I am testing is the one `fs_bulk.h` documents. By default, a folder below the top that cannot be opened, or an entry that cannot be looked at, refuses the whole answer. With `listUnreadable` set, the entry is listed with an `unreadable` member holding the failure's text, and what lies below it is left out. I take the expectations from that contract and do not touch production code.

The smallest way in is a second parameter on `tree`, `list_unreadable`, defaulting to false. When it is false, the helper sends the same single `path` argument as today, so existing calls such as `tree(v)` and `tree(v / "nope")` keep their meaning. When it is true, it adds `listUnreadable` to the arguments. I prefer this to calling `run("read_tree", ...)` by hand in each test, because the option then reads the same wherever it is compared with the default.

For the closed folder I use real permissions: a mode of 0 makes opening a directory fail with EACCES for an ordinary user. The fixture then needs care, because a folder left at mode 0 probably cannot be emptied when the temporary directory is removed. `FolderMode` therefore sets 0755 again in its destructor, which runs at the end of the test body even when an `ASSERT_` returns early. A plain `chmod` at the end of the test would be skipped in exactly that case.

Root normally bypasses these permission checks, so under root the folder would simply open and the test would fail for a reason unrelated to the code. Both new permission tests start with a `geteuid()` check and skip with a message. The comparisons I add to the existing tests do not depend on modes, so they still run for every user.

Take the concrete tree with `a.md`, `closed/inner.md`, `closed/deep/x.md` and `z/last.md`, where `closed` has mode 0. With the present helper, the only possible request carries `path` alone, and by contract its answer is an error. With the second parameter, `tree(v, true)` should answer four paths: `a.md`, `closed`, `z` and `z/last.md`. Only `closed` carries `unreadable`, it is still marked as a directory, and neither `closed/inner.md` nor anything in `closed/deep` appears. `z/last.md` is the important one, since it proves that the walk continues past the failure.

The same test then sets `closed` back to 0755 and asks again without the option. Seven paths should come back, including `closed/deep/x.md` and `closed/inner.md`. This confirms that the mode alone causes the earlier refusal, and not some other problem with the tree the test builds.

I also ask for `closed` itself with the option on. The header limits the leniency to what lies below the top folder, so naming a closed folder directly must still be an error. Otherwise the page could take an unreadable folder for an empty one. For the same reason, the existing listing test gains a check that a missing top folder gives the `No such file or directory (os error 2)` text with the option too.

An entry that cannot be looked at is a separate case, because the folder opens but examining a name in it fails. Making the folder unsearchable beforehand would leave the result dependent on how the walk opens its directories. The `before_entry` callback of `list_folder_tree` avoids that: when it is called for `half/one.md`, the names in `half` are already read, and only then does the test set the mode to 0. Looking at `half/one.md` and `half/two.md` must then fail with EACCES.

The same callback also removes `later.md`, so one listing contains both kinds of failure. The expected paths are `half`, `half/one.md`, `half/two.md` and `z.md`, with `unreadable` on the two files in `half`. `later.md` must be absent, since a vanished entry is left out whatever the mode. If the listing reported every failed look as unreadable, an import would show errors for files that no longer exist.

I do not compare the whole failure text. The path prefix for a nested failure is not something I can derive with certainty from the header, so pinning it would be a guess. What I do require is `Permission denied (os error 13)`, which follows the same system-text form as the `os error 20` and `os error 2` expectations in the listing test. `says_denied` holds that check, and `unreadable_in` applies it to each entry that carries the member while collecting the entry's path.

On a tree that reads completely, the option should make no difference, so the first listing test compares `tree(v, true).value` with `listing.value` directly. That comparison includes the modification times, because `without_mtime` takes its argument by value and the test changes sizes only in the copy `got`. It also shows that no stray `unreadable` member appears on readable entries.

Two documented rules must not be softened by the option. A tree past the depth limit is still refused, since being too deep is not the same as being unreadable, so the nesting test compares the error texts of both forms. Names that are not UTF-8 are still left out, not reported as unreadable, and the test with `bad-\xef\xbf\xbd.md` compares both answers as well. Each is a single line beside the check it extends, and reuses the tree that test already builds.

I leave out a request where `listUnreadable` is not a boolean. The header does not say what such a value gives, so any expectation would be invented. The remaining risk is in the environment: a user other than root who holds capabilities that override permissions would see the closed folder open. That is rare enough that I accept it and keep the plain user check.

@@ -42,7 +42,11 @@
 }
 
 struct FsBulkReadsTest : test::FsFacilityFixture {
-  Answer tree(const fs::path &p) { return run("read_tree", {{"path", p.string()}}); }
+  Answer tree(const fs::path &p, bool list_unreadable = false) {
+    Json args{{"path", p.string()}};
+    if (list_unreadable) args["listUnreadable"] = true;
+    return run("read_tree", args);
+  }
   std::vector<Entry> files(const std::vector<fs::path> &paths, Json cap = nullptr) {
     Json list = Json::array();
     for (const auto &p : paths) list.push_back(p.string());
@@ -69,6 +73,37 @@
               {"isDirectory", std::string(kind) == "dir"},
               {"isSymlink", std::string(kind) == "link"},
               {"size", size}};
+}
+
+// Gives a folder another mode, and 0755 back at the end, so that the fixture can remove it.
+struct FolderMode {
+  fs::path folder;
+  explicit FolderMode(fs::path f) : folder(std::move(f)) {}
+  ~FolderMode() { set(0755); }
+  FolderMode(const FolderMode &) = delete;
+  FolderMode &operator=(const FolderMode &) = delete;
+  void set(mode_t mode) { EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder; }
+};
+
+bool says_denied(const std::string &text) {
+  return text.find("Permission denied (os error 13)") != std::string::npos;
+}
+
+Json paths_of(const Json &listing) {
+  Json paths = Json::array();
+  for (const auto &e : listing) paths.push_back(e.at("path"));
+  return paths;
+}
+
+// The paths of the entries listed as unreadable, each of which must say why.
+Json unreadable_in(const Json &listing) {
+  Json paths = Json::array();
+  for (const auto &e : listing) {
+    if (!e.contains("unreadable")) continue;
+    EXPECT_TRUE(says_denied(e.at("unreadable").get<std::string>())) << e;
+    paths.push_back(e.at("path"));
+  }
+  return paths;
 }
 
 TEST_F(FsBulkReadsTest, TreeListsEverythingBelowDepthFirstAndNeverFollowsLinks) {
@@ -106,6 +141,10 @@
   EXPECT_EQ(without_mtime(sub.value), Json::array({entry("x.md", "file", 1)}));
   EXPECT_EQ(tree(v / "b.md").error, (v / "b.md").string() + ": Not a directory (os error 20)");
   EXPECT_EQ(tree(v / "nope").error, (v / "nope").string() + ": No such file or directory (os error 2)");
+
+  // Asking for unreadable entries changes nothing where all can be read, nor for a missing top.
+  EXPECT_EQ(tree(v, true).value, listing.value);
+  EXPECT_EQ(tree(v / "nope", true).error, (v / "nope").string() + ": No such file or directory (os error 2)");
 }
 
 TEST_F(FsBulkReadsTest, TreeAndBatchStayInsideTheGrantedRoots) {
@@ -148,6 +187,58 @@
     }
   });
   for (const auto &e : swapped) EXPECT_NE(e["path"], "sub/secret.txt") << swapped;
+}
+
+TEST_F(FsBulkReadsTest, AClosedFolderRefusesTheTreeUnlessUnreadableOnesAreListed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens folders of any mode";
+  test::write_text(v / "a.md", "a");
+  test::write_text(v / "closed/inner.md", "inner");
+  test::write_text(v / "closed/deep/x.md", "x");
+  test::write_text(v / "z/last.md", "last");
+  FolderMode closed(v / "closed");
+  closed.set(0);
+
+  Answer refused = tree(v);
+  EXPECT_TRUE(says_denied(error_of(refused))) << error_of(refused);
+
+  // Listed with the reason, nothing below it, and the walk goes on after it.
+  Answer listed = tree(v, true);
+  ASSERT_TRUE(listed.ok()) << listed.error;
+  ASSERT_EQ(paths_of(listed.value), Json::array({"a.md", "closed", "z", "z/last.md"}));
+  EXPECT_EQ(unreadable_in(listed.value), Json::array({"closed"}));
+  EXPECT_TRUE(listed.value[1]["isDirectory"] == true) << listed.value[1];
+
+  // The folder asked for is no entry of its own tree: closed, it is an error either way.
+  Answer top = tree(v / "closed", true);
+  EXPECT_TRUE(says_denied(error_of(top))) << error_of(top);
+
+  // Only the mode stood in the way.
+  closed.set(0755);
+  Answer opened = tree(v);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(paths_of(opened.value), Json::array({"a.md", "closed", "closed/deep", "closed/deep/x.md",
+                                                 "closed/inner.md", "z", "z/last.md"}));
+}
+
+TEST_F(FsBulkReadsTest, AnEntryThatCannotBeLookedAtIsListedButAVanishedOneIsNot) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root looks into folders of any mode";
+  test::write_text(v / "half/one.md", "1");
+  test::write_text(v / "half/two.md", "2");
+  test::write_text(v / "later.md", "later");
+  test::write_text(v / "z.md", "z");
+  Fd root(::open(v.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
+
+  // The folder closes once its names are read, before the first of them is looked at.
+  FolderMode half(v / "half");
+  auto disturb = [&](const std::string &relative) {
+    if (relative != "half/one.md") return;
+    half.set(0);
+    fs::remove(v / "later.md");
+  };
+  Json listing = list_folder_tree(root.get(), v.string(), disturb, Unreadable::List);
+  EXPECT_EQ(paths_of(listing), Json::array({"half", "half/one.md", "half/two.md", "z.md"}));
+  EXPECT_EQ(unreadable_in(listing), Json::array({"half/one.md", "half/two.md"}));
 }
 
 TEST_F(FsBulkReadsTest, BatchAnswersEachPathInOrderWithTheTextsOfReadFile) {
@@ -232,6 +323,7 @@
   std::string bottom = v.string() + "/deep";
   for (std::size_t i = 0; i < kTreeMaxDepth; ++i) bottom += "/d"; // "deep" is the first level
   EXPECT_EQ(error_of(tree(v)), v.string() + ": каталоги вложены глубже 128 уровней: " + bottom);
+  EXPECT_EQ(error_of(tree(v, true)), error_of(tree(v))); // too deep is not unreadable
   EXPECT_TRUE(tree(v / "limit").ok()); // the host goes on
   // Removed the same way, for the fixture's clean-up.
   ASSERT_EQ(std::system(("rm -rf '" + (v / "deep").string() + "'").c_str()), 0);
@@ -247,6 +339,7 @@
   Answer listed = tree(v);
   ASSERT_TRUE(listed.ok()) << listed.error;
   EXPECT_EQ(without_mtime(listed.value), (Json{entry("bad-\xef\xbf\xbd.md", "file", 4)}));
+  EXPECT_EQ(tree(v, true).value, listed.value); // left out, not listed as unreadable
   Answer dir = run("read_dir", {{"path", v.string()}});
   ASSERT_TRUE(dir.ok()) << dir.error;
   ASSERT_EQ(dir.value.size(), 1u);
